The assembly benchmark only ever uses a revolution with 378 points per block, so it cannot show how the cost of receiving blocks grows with scan density. Add assembly timings at several densities, below and above 378, and keep the existing benchmark names and workloads comparable.

At present, revolution() takes no argument and its inner loop always stops at kPointsPerBlock, which is 378. BM_ReceiveRevolution varies only its own argument, 0 or 2, and its item count is 6 * kPointsPerBlock. Every assembly figure therefore describes one frame size of 2268 points. The frame assembler takes its point count from the blocks it receives and rebuilds the whole frame on every block, so density should affect the cost directly. One size cannot separate a fixed cost per block from a cost per point.

I give revolution() a points parameter that defaults to kPointsPerBlock, so a call without an argument still builds exactly the same blocks. The sweep goes into its own benchmark, BM_ReceiveDensity, with the points per block as its argument. Adding a second argument to BM_ReceiveRevolution would be shorter, but it would change the reported names, and results saved under the old names would no longer line up. The new benchmark leaves the colour mode at the widget's default, so density is the only thing that varies.

With argument 1512, revolution() fills each block with 1512 ranges and an iteration counts 9072 items; with 189 it counts 1134. Argument 378 gives 2268 items, the same count as the existing benchmark, and serves as the reference point within the sweep. The range formula still wraps modulo 2500, so a longer block stays within 500 to 2999: for id 6, j = 377 gives 2015 at any density that reaches it. Denser blocks therefore add valid ranges and no zero, which would mean no return.

Items per second is the figure to compare across the sweep: a flat rate means the cost is linear in points, while a rising rate points to fixed overhead. The opening comment says that both benchmarks feed the same revolution, which stops being true, so it has to be reworded. This needs no separate test, but a run should show the old names unchanged beside four new entries. I expect the assembler to accept these other block sizes, since it probably derives its angle step from the point count, but that is worth checking on the first run.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the lidar view widget: assembling a fixed six-block revolution through receiveBlock
- * into drawVertices, and one paint finished on the GPU at a set window size. Both benchmarks feed
- * the same deterministic revolution built by revolution(). main creates the QApplication and loads
+ * into drawVertices, also at several point densities, and one paint finished on the GPU at a set
+ * window size. The points fed to the view come from the deterministic blocks that revolution()
+ * builds for a given number of points per block. main creates the QApplication and loads
  * the view resources before Google Benchmark builds any widget.
  */
 #include "kes_resources/view_resources.h"
@@ -21,14 +22,14 @@
 
 constexpr size_t kPointsPerBlock = 378;
 
-std::vector<kes_sdk::ScanBlockData> revolution()
+std::vector<kes_sdk::ScanBlockData> revolution(size_t points = kPointsPerBlock)
 {
     std::vector<kes_sdk::ScanBlockData> blocks;
     for (uint8_t id = 1; id <= 6; ++id) {
         kes_sdk::ScanBlockData block;
         block.block_id = id;
         kes_sdk::ScanLayer layer;
-        for (size_t j = 0; j < kPointsPerBlock; ++j) {
+        for (size_t j = 0; j < points; ++j) {
             // Ranges fall in 500 to 2999: j = 0, id = 1 gives 500 + 11 = 511.
             layer.ranges.push_back(uint16_t(500 + (j * 37 + id * 11) % 2500));
             layer.intensities.push_back(uint8_t((j * 13 + id) % 256));
@@ -67,6 +68,20 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(6 * kPointsPerBlock));
 }
 BENCHMARK(BM_ReceiveRevolution)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// Arg: points per block. Hidden and in the default colour mode, so only the density varies.
+void BM_ReceiveDensity(benchmark::State& state)
+{
+    LidarGLWidget view;
+    const auto blocks = revolution(size_t(state.range(0)));
+    for (auto _ : state) {
+        for (const auto& block : blocks)
+            view.receiveBlock(block);
+        benchmark::DoNotOptimize(view.drawVertices().data());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(blocks.size()) * state.range(0));
+}
+BENCHMARK(BM_ReceiveDensity)->Arg(189)->Arg(378)->Arg(756)->Arg(1512)->Unit(benchmark::kMicrosecond);
 
 // Arg 0: grid and labels only; 1: with a full revolution of points; 2: grid without labels.
 void BM_Paint(benchmark::State& state)
